When the disk fills partway through a trace line, the beginning of that line stays in the serial trace file, and the next line that fits is written directly behind it, so the two read as one garbled line. The same happens at startup: if the existing file ends partway through a line, the first note of the new run is glued onto it. A line that only partly fits should leave nothing behind, and a new run should begin on a fresh line without losing earlier content. Files that are writable but not readable must still be accepted.

The trace is a line format, so its value depends on each line standing alone. `writeLines` builds `whole` from the line and a newline, and then loops over `::write` until every byte is out. A partial write continues from `done`, `EINTR` retries, and a result of 0 or any other error breaks out of the loop. The comment says that a full disk loses the line, not the run, but that is only half true, because whatever was written before the error stays in the file.

Take a file of 4071 bytes on a disk with room for 25 more, and a line that is 60 bytes long with its newline. The first `::write` returns 25, the second returns -1 with `ENOSPC`, and the loop gives up. The file now has 4096 bytes and ends in 25 bytes of a line with no newline. If space is freed later, the next line starts at offset 4096, directly behind the fragment. So one full disk spoils two lines: the one that did not fit and the next one that did.

The start of a trace has the same weakness from the other side. `open` appends to an existing file, and after the ownership check it goes straight to the constructor and `firstNote`. If the file ends in `41 4` because an earlier run stopped there, the opening note of the new run follows that `4` on the same line. That note is the line a person looks for to find where a run begins, so it is a bad one to lose.

Within a run, I want a line that cannot be completed to be taken back. The tempting alternative is to remember that a fragment is there and to put a newline before the next line. That needs state that survives between calls to `writeLines`, which means a new member in the class, and it still leaves half a line for a reader to stumble over. Trying to write the newline right after the failure is no better, since the disk is full at that moment. Shrinking the file with `ftruncate` needs no free data space and makes the existing comment true.

To cut at the right place I need the offset at which the line began. The descriptor is opened with `O_APPEND`, so after a successful write the file offset stands just behind the bytes written. When the first write is partial, `lseek` with `SEEK_CUR` minus the returned count gives the start of the line. In the example that is 4096 minus 25, which is 4071. A line that goes out in a single write never reaches the `lseek`, so the normal path makes the same system call as today.

Before truncating I compare the file size with `start` plus `done`. Append mode allows a second process to write to the same file, and its data may land between my pieces or after them. In that case the size is larger than the sum, and cutting at `start` would destroy the other process's lines, so I leave the file alone. In the example the size is 4096 and the sum is 4071 plus 25, so the file goes back to 4071 bytes. A small window remains between `fstat` and `ftruncate`, but two programs tracing into one file while its disk is full is an unlikely combination, and I accept that.

For the fragment that is already there when a trace opens, I choose differently and end it with a newline instead of cutting it off. Those bytes belong to an earlier run, and the header promises that a killed run leaves what it had. They may be the last thing known about a crash. With the `41 4` file, the new code reads the `4`, appends one newline, and the first note then stands at the start of its own line.

Finding the last byte requires reading, and the trace's descriptor is `O_WRONLY`. Switching it to `O_RDWR` would be the shortest way, but a file that its owner may write and not read would then be refused, although it works today. It could also change which error a FIFO at that name produces. I therefore keep the main `open` flags as they are and read through a second, short-lived descriptor. If that one cannot be opened, the file is treated as ending properly, which is exactly the present behaviour.

The second open goes by path, so the name may lead to a different file by then. The helper compares `st_dev` and `st_ino` with the values from the first `fstat` and only trusts the byte when both match. It uses `O_NONBLOCK` for the same reason as the main open: nothing put at that name should hold up the start. An empty file returns before any of this, so a freshly created trace never begins with a blank line.

Both situations need the same careful append, so I put the write loop into a file-local function that takes the descriptor and the text. `writeLines` then becomes a plain loop over its lines, and `open` uses the same function for the single newline. The retry rules carry over unchanged: partial writes continue, `EINTR` retries, and 0 or another error gives up on that text while later lines are still tried. The signature of `writeLines` stays, and so does its locking, which the header requires of its callers.

Some failures still get through, and I want to be clear about them. If `ftruncate` itself fails for a reason other than `EINTR`, the fragment stays, as it does now. The same holds if the process is killed between the partial write and the truncation, but then the next start ends the fragment with a newline. If the disk is still full at that start, the newline may fail as well, and the first note will probably fail with it. None of these should turn into an error from `open`, because the trace must not stop the program it observes.

Tests for the start are simple. A file holding `abc` without a newline should become `abc`, a newline, and then the first note. A file holding `abc` with a newline should gain no blank line, and neither should an empty or missing file. A file with mode 0200 should still open, provided the test does not run as root, since root can read it anyway.

The full disk is harder to stage, but a file size limit set with `setrlimit` and `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should produce the same partial write followed by an error. The test should set the limit a few bytes past the current size, write a note that does not fit, and check that the size is unchanged. It should then raise the limit, write another note, and check that the note follows the last complete line directly.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,8 +11,58 @@
 
 namespace platform {
 
+namespace {
+
+// Appends the text to a file opened with O_APPEND. Text that goes in only partly, as on a full
+// disk, is taken back, so that what is appended next does not continue a broken line.
+void appendWhole(int fd, const std::string& text) {
+    size_t done = 0;
+    off_t start = -1;
+    // Mostly one write, which O_APPEND keeps in one piece. Partial writes continue from where they
+    // stopped, and EINTR retries. A write of 0 or any other error gives up the rest.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            // The offset now stands behind the bytes just written, wherever the file's end was.
+            if (done == 0 && static_cast<size_t>(n) < text.size()) {
+                start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
+            }
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        break;
+    }
+    if (done == 0 || done == text.size() || start < 0) return;
+    // A larger size means that another process has appended since; its lines must not be cut off.
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || status.st_size != start + static_cast<off_t>(done)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the file described by status ends partway through a line, as an earlier run may have
+// left it. A file that cannot be read counts as ending properly.
+bool endsMidLine(const std::string& path, const struct stat& status) {
+    if (status.st_size == 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    struct stat found{};
+    // The path may lead to another file by now; only the one that was checked counts.
+    if (::fstat(fd, &found) == 0 && found.st_dev == status.st_dev && found.st_ino == status.st_ino) {
+        while (::pread(fd, &last, 1, found.st_size - 1) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(fd);
+    return last != '\n';
+}
+
+}  // namespace
+
 std::unique_ptr<SerialTrace> SerialTrace::open(const std::string& path, const std::string& firstNote,
                                                std::string& error) {
+    // O_WRONLY: a file that may be written but not read will do; endsMidLine opens its own descriptor.
     // O_NONBLOCK: a FIFO put at the name must not hold the program at its start.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     // With O_NOFOLLOW, a final path component that is a symbolic link fails with ELOOP, and that
@@ -36,6 +87,8 @@
         error = "the file belongs to another user";
         return nullptr;
     }
+    // The broken line of an earlier run is kept, but the first note gets a line of its own.
+    if (endsMidLine(path, status)) appendWhole(fd, "\n");
     // The constructor is private, so make_unique cannot reach it. The first note goes through
     // note() so that it is timed from this trace's start.
     std::unique_ptr<SerialTrace> trace(new SerialTrace(fd));
@@ -81,22 +134,8 @@
 }
 
 void SerialTrace::writeLines(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        const std::string whole = line + "\n";
-        // One write a line: O_APPEND keeps it in one piece; a full disk loses the line, not the run.
-        size_t done = 0;
-        // Partial writes continue from where they stopped, and EINTR retries. A write of 0 or any
-        // other error gives up the rest of this line and moves on to the next one.
-        while (done < whole.size()) {
-            const ssize_t n = ::write(fd_, whole.data() + done, whole.size() - done);
-            if (n > 0) {
-                done += static_cast<size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            break;
-        }
-    }
+    // A full disk loses the line, not the run: the lines after it are still tried.
+    for (const std::string& line : lines) appendWhole(fd_, line + "\n");
 }
 
 void SerialTrace::flushWhenIdle() {
